The MD5 and Base64 tests say too little about raw binary data. The hexadecimal digest of a buffer with an explicit length is unchecked, and the Base64 round trip only sees short ASCII texts without a zero byte, whose encodings contain no "+" or "/". Please cover these cases, so that a helper that stops at a NUL or gets those two characters wrong fails a test.

The MD5 test that feeds data in pieces ends with a `memcmp` of two 16-byte binary digests, one from `md5.Final(a)` and one from `MD5BIN_Buffer`. Nothing there looks at `MD5_Buffer`, which the header declares as the form that takes a pointer and a length and returns 32 lower-case hexadecimal characters. The Base64 table has a related gap. Its `plain` texts are `const char*` and are measured with `std::strlen`, so a zero byte can never be part of the data. Its rows run from the empty text to "foobar", and none of their encodings contains "+" or "/".

For the hexadecimal digest I want an expectation that does not depend on another call. `MD5_Buffer("abcdef", 3)` must give the digest of "abc", which is a standard reference vector, and an implementation that reads up to the terminator would hash "abcdef" and fail. For binary content I take all 256 byte values in order, get the digest from `MD5BIN_Buffer` and spell it in hex inside the test. Comparing that with `MD5_Buffer` pins down both the nibble order and the lower case. If both functions stopped at the first zero byte, they would still agree with each other, so I also require that the result is not the digest of the empty message.

In Base64, the bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so their encoding is "+/+/". They contain no zero byte, so they fit into the existing table as one more row and are checked in both directions there. With the present rows, an encoder and decoder that used "-" and "_" for these two values would pass. With the new row, the comparison against "+/+/" fails.

Data with zero bytes cannot go into the table as long as it uses `strlen`. I could give the table a length column or `std::string` entries, but that would change the table's type for the sake of one kind of input. A separate loop over the same 256 byte values is simpler, and a small helper can build them for both tests. The lengths 254, 255 and 256 leave 2, 0 and 1 bytes for the last group of three, so the loop meets each padding case. Because the first byte is zero, an encoder that stopped at a NUL would see an empty message, the decoded text would be empty, and the comparison with 254 bytes would fail.

I check only that the long data comes back unchanged, and not what its encoded text looks like. The header promises the alphabet and the padding but does not mention line breaks in long output, so an expected text length would be an assumption of mine. The header does say that the decoder skips white space, so the round trip holds either way. No further header is needed, because the new tests use only `std::string` and functions that the included headers declare.

@@ -49,15 +49,49 @@
   EXPECT_EQ(0, std::memcmp(a, b, 16));
 }
 
+// Each byte value once, in order. The zero comes first, so code that stops at a NUL sees no data.
+std::string AllBytes() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)i;
+  return bytes;
+}
+
+TEST(BrenloMd5, HexDigestGoesByTheGivenLength) {
+  // Only "abc" counts: the length ends the message, not the terminator.
+  EXPECT_EQ(MD5_Buffer("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
+  const std::string data = AllBytes();
+  unsigned char bin[16];
+  MD5BIN_Buffer(data.data(), data.size(), bin);
+  std::string hex;
+  for (unsigned char byte : bin) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  EXPECT_EQ(MD5_Buffer(data.data(), data.size()), hex);
+  // The digest of the empty message would mean that both calls stopped at the leading zero.
+  EXPECT_NE(hex, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(BrenloBase64, RoundTripsAndRefusesBadText) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}};
+      {"foobar", "Zm9vYmFy"},
+      // The six-bit values 62 and 63 in turn, whose characters are neither letters nor digits.
+      {"\xFB\xFF\xBF", "+/+/"}};
   for (const auto& [plain, enc] : cases) {
     EXPECT_EQ(Base64Encode(plain, std::strlen(plain)), enc);
     std::string back;
     EXPECT_TRUE(Base64Decode(enc, &back));
     EXPECT_EQ(back, plain);
+  }
+  // The table measures with strlen, so data with a zero byte needs a loop of its own. The lengths
+  // leave 2, 0 and 1 bytes for the last group of three.
+  const std::string bytes = AllBytes();
+  for (std::size_t len : {254, 255, 256}) {
+    const std::string plain = bytes.substr(0, len);
+    std::string back;
+    EXPECT_TRUE(Base64Decode(Base64Encode(plain.data(), plain.size()), &back)) << len;
+    EXPECT_EQ(back, plain) << len;
   }
   // The old content shows that a refused text clears the output: "Zm9v" alone would decode to
   // "foo", yet the bad character after it must leave nothing behind.
